`undo` answers only in prose. Success is a sentence on standard output, while a refusal or a stop is explained on standard error, so a script that drives it gets an exit status and has to pick apart text written for people to learn which game files were put back, why it refused or how to finish.

Give `undo` a `--json` option that prints one JSON document on standard output when it restores, refuses or is stopped, both for undo files the ledger lists and for free-standing ones. Without the option, the messages and exit statuses must stay as they are.

`undo` has several ways to end, and today each of them is told in a sentence. `PrintRestored` builds a line on standard output from the patch name and the touched files. A file whose mod is already out gets "there is nothing to undo" on standard error and status 1. A stop in `UndoInLedger` goes through `ReportStoppedRemoval`, which also writes to standard error. A script can rely on the status number, but status 1 alone doesn't say why, and the file names sit inside prose.

The command's table entry offers just `--dir` and `--force`, and its comment states that a failure is told on standard error alone. The shared `kJsonOption` already exists in the command line header, and its help text promises `{"error": "..."}` for a failure. Declaring it for `undo` is therefore the natural spelling. Failures that end in an exception are probably turned into that error object by `RunTool` once the option is declared. I should confirm this with an unreadable undo file.

For the shape of the document I start from `ChangeJson`, which the tool's header describes as the start of the `--json` document of a command that changes the installed mods. It supplies the folder, the outcome, the status, the problem, any unfinished plan and the changes made outside the tool. Inventing a separate layout would force a script to learn two vocabularies for what is nearly the same operation, since undoing a listed journal is an uninstall.

On top of that come the facts that belong to `undo`: `undoFile`, `patch`, `restored`, `interruptedApply`, `notes` and `finish`. I collect them in a small `UndoReport` struct and print them in one function. Both restore paths and the refusals fill in the same struct, so every document has the same keys whichever way the run ends, and a reader never has to test whether a key is present.

The file names need some care. `FilesOf` turns a bit mask into one string separated by spaces and substitutes "none yet" for an empty mask. That suits a sentence, but it would be wrong in an array, because a script would take "none yet" for a file name. I move the loop into `RestoredNames`, which returns a vector, and let `FilesOf` join that vector and keep its fallback.

Take a mask of 33, which is bits 5 and 0. `FilesOf` gives "LINKDATA.idx LINKDATA0.BIN" today and still does afterwards, while `RestoredNames` gives those two names as separate elements. For a mask of 0, `FilesOf` still answers "none yet", and the document's `restored` is an empty array.

A completed undo has no mask at hand, because `PrintRestored` tests each archive as it prints. I pull that test out into `TouchedFiles`, which sets a bit for each archive with saved ranges or a changed length, and bit 5 when there are expansions. An undo file with one range in archive 1 and one expansion in archive 2 gives 2 + 4 + 32 = 38. The sentence still names archives 1 and 2 and then the index, because `PrintRestored` keeps its own order. The JSON array puts the index first, which is also the order used after a stop. The comment in `Backup` that points to `PrintRestored` for this test has to point to `TouchedFiles` instead.

The refusal for a mod that is already out stands in `Undo` three times with the same wording: once for a missing file, once for a file that `UninstalledAlready` recognises, and once for a ledger entry marked `Removed`. Adding a JSON branch to each copy would make six places to keep in step. One helper, `RefuseUninstalled`, holds both forms. It still passes only the label through `DisplayText`, so the text on standard error keeps its exact form.

When the undo file is missing, the `UndoData` is still empty at the moment of refusal, so `patch` comes out as null. In the other two cases the file has been read and `patch` carries the name recorded in it. For a mod labelled "a 1.0", standard error says "there is nothing to undo: a 1.0 was uninstalled already". With `--json` the same sentence is the `problem`, with outcome "refused" and status 1.

In `UndoInLedger` the JSON branch has to come before the call to `ReportStoppedRemoval`, which would otherwise answer a stop in prose. After a stop, `result.restored` has a meaning only when `partly` is set, so in any other case I report no files. `finish` holds the same `undo` command that is passed to `ReportStoppedRemoval` today. It stays null if a plan is left, because `ChangeJson` then gives the commands that continue or abort that plan under `unfinished`.

The direct restore gets its branch once the held files and the progress display are gone, just as the plain messages do. It looks at `plan.refused` before `whole`, for the reason the existing comment gives: a refusal is an answer of its own, not an unfinished restore. A stop reports the mask that `WriteRestore` filled in, status 130 and the same command again as `finish`.

Two fields need a word. `notes` is filled only when copies stay behind as unused space, which is the rule `PrintNotes` follows for the text. `interruptedApply` carries what `plan.check.interrupted` says, and `PrintRestored` puts the same fact in parentheses. `UninstallResult` has no such field, so for a mod of the ledger it stays false. Guessing it from the entry's state would be a new claim that belongs elsewhere.

I leave strings in the document as they are instead of running them through `DisplayText`. That function prepares text for a terminal, whereas a script wants the recorded name, and `JsonText` presumably does the escaping JSON needs. One point remains to be checked: `changedOutside` is asked after the restore, so undoing a free-standing file while the ledger lists other mods may name the files that were just written back. The document would then say what the next command probably says anyway.

Tests should pin the document for a completed undo on both paths, including the order of `restored`, for the refusals of a mod that is already out, with the undo file present and missing, and for a stop part way with status 130 and a `finish` command that works. They should also check that standard output holds nothing but the document. Runs without `--json` should be compared with today's text, in particular the order of files in the "restored the installation" line and the "none yet" wording, because both now pass through shared helpers.

@@ -86,6 +86,12 @@
     "Ctrl-C stops it after the file it is restoring, with the files consistent,\n"
     "and it says how to finish.\n"
     "\n"
+    "With --json, standard output holds one JSON document instead of the messages,\n"
+    "for a refusal or a stop too: the outcome and the exit status, why it refused\n"
+    "(\"problem\"), the patch (\"patch\"), the game files put back (\"restored\"), what\n"
+    "stays in them as unused space (\"notes\") and, after a stop, the command that\n"
+    "finishes it (\"finish\").\n"
+    "\n"
     "Exit status: 0 restored, 1 refused (or nothing to undo), 2 bad usage or an\n"
     "unreadable undo file, 130 stopped.\n";
 
@@ -99,17 +105,23 @@
     "\n"
     "Exit status: 0 written, 2 bad usage, unreadable input or a failed dry run.\n";
 
-// "LINKDATA.idx LINKDATA0.BIN ...": the files of restored (bit f: 0..4 the
-// archives, 5 the index), in the order a restore writes them.
+// The names of the files of restored (bit f: 0..4 the archives, 5 the
+// index), in the order a restore writes them.
+std::vector<std::string> RestoredNames(unsigned restored) {
+  // The index is bit 5 but comes first, so the names follow the order of writing, not of the bits.
+  // A value of 33 (bits 5 and 0) gives the index and then archive 0.
+  std::vector<std::string> names;
+  for (int f : {5, 0, 1, 2, 3, 4})
+    if ((restored >> f) & 1u) names.push_back(WideToUtf8(HeldInstallation::Name(f)));
+  return names;
+}
+
+// "LINKDATA.idx LINKDATA0.BIN ...": the same names as a message shows them,
+// "none yet" for none.
 std::string FilesOf(unsigned restored) {
-  // The index is bit 5 but comes first, so the names follow the order of writing, not of the bits.
-  // A value of 33 (bits 5 and 0) gives the index and then archive 0; a value of 0 gives "none
-  // yet".
-  std::string names;
-  for (int f : {5, 0, 1, 2, 3, 4})
-    if ((restored >> f) & 1u)
-      names += (names.empty() ? "" : " ") + WideToUtf8(HeldInstallation::Name(f));
-  return names.empty() ? "none yet" : names;
+  std::string text;
+  for (const std::string& name : RestoredNames(restored)) text += (text.empty() ? "" : " ") + name;
+  return text.empty() ? "none yet" : text;
 }
 
 }  // namespace
@@ -286,17 +298,29 @@
   return ExitStatusOf(result);
 }
 
+// The files that a whole restore of undo puts back, as bits (0..4 the
+// archives, 5 the index).
+unsigned TouchedFiles(const UndoData& undo) {
+  // An archive counts as touched when it has saved ranges or when it had grown, since cutting it
+  // back changes it without writing any original bytes.
+  unsigned touched = 0;
+  for (uint32_t k = 0; k < ARCHIVE_COUNT; ++k)
+    if (!undo.archives[k].ranges.empty() || undo.archives[k].longestLength != undo.archives[k].originalLength)
+      touched |= 1u << k;
+  if (!undo.expansions.empty()) touched |= 1u << 5;
+  return touched;
+}
+
 // The patch name and files of a restore's message.
 void PrintRestored(const UndoData& undo, bool interrupted) {
   // The line is built piece by piece: the patch name first, then each file that the undo data
-  // touches, then the newline. An archive counts as touched when it has saved ranges or when it
-  // had grown, since cutting it back changes it without writing any original bytes.
+  // touches (the archives, then the index), then the newline.
   std::printf("restored the installation as it was before %s%s:", DisplayText(undo.patchName).c_str(),
               interrupted ? " (an apply that had stopped part way)" : "");
+  const unsigned touched = TouchedFiles(undo);
   for (uint32_t k = 0; k < ARCHIVE_COUNT; ++k)
-    if (!undo.archives[k].ranges.empty() || undo.archives[k].longestLength != undo.archives[k].originalLength)
-      std::printf(" %s", GameFileName(k).c_str());
-  if (!undo.expansions.empty()) std::printf(" %s", GameFileName(GAME_INDEX_FILE).c_str());
+    if ((touched >> k) & 1u) std::printf(" %s", GameFileName(k).c_str());
+  if ((touched >> 5) & 1u) std::printf(" %s", GameFileName(GAME_INDEX_FILE).c_str());
   std::printf("\n");
 }
 
@@ -321,8 +345,50 @@
     for (const std::string& note : notes) std::printf("%s\n", DisplayText(note).c_str());
 }
 
+// How an undo ended, for its --json document.
+struct UndoReport {
+  Outcome outcome = Outcome::Refused;
+  int status = 1;
+  std::string problem;            // why it refused, or what it stopped in
+  std::string patch;              // empty: the undo file was not read
+  unsigned restored = 0;          // the files put back, as bits (see RestoredNames)
+  bool interruptedApply = false;  // a free-standing undo file's apply had stopped part way
+  std::vector<std::string> notes;
+  bool planLeft = false;
+  std::string finish;  // stopped: the command that finishes it
+};
+
+// Prints the document of undo --json and returns the exit status. The keys are the same however
+// the undo ended; kUndoDescription names some of them.
+int PrintUndoReport(Installation& here, const std::wstring& file, const UndoReport& report) {
+  Json document = ChangeJson(here, report.outcome, report.status, report.problem, report.planLeft);
+  document["undoFile"] = WideToUtf8(file);
+  document["patch"] = report.patch.empty() ? Json() : Json(report.patch);
+  document["restored"] = RestoredNames(report.restored);
+  document["interruptedApply"] = report.interruptedApply;
+  document["notes"] = report.notes;
+  document["finish"] = report.finish.empty() ? Json() : Json(report.finish);
+  std::fputs(JsonText(document).c_str(), stdout);
+  return report.status;
+}
+
+// Refuses FILE as the journal of a mod (label) that is out already; undo is
+// what was read of it, empty when the file is gone.
+int RefuseUninstalled(Installation& here, const Invocation& in, const std::wstring& file, const UndoData& undo,
+                      const std::string& label) {
+  if (in.Has("--json")) {
+    UndoReport report;
+    report.problem = "there is nothing to undo: " + label + " was uninstalled already";
+    report.patch = undo.patchName;
+    return PrintUndoReport(here, file, report);
+  }
+  std::fprintf(stderr, "linkpatch-tool: undo refused, nothing was changed: there is nothing to undo: %s was "
+                       "uninstalled already\n", DisplayText(label).c_str());
+  return 1;
+}
+
 // The removal itself is done by Uninstall from the ledger id; undo serves only for the progress
-// total and the closing message. The caller has to have turned on the catching of interrupts,
+// total and the closing report. The caller has to have turned on the catching of interrupts,
 // which shouldStop polls.
 int UndoInLedger(Installation& here, const std::wstring& file, const UndoData& undo, uint32_t id,
                  const Invocation& in) {
@@ -341,6 +407,26 @@
     Installation counting(here.Folder(), counted);
     result = Uninstall(counting, id, options);
   }
+  if (in.Has("--json")) {
+    UndoReport report;
+    report.outcome = result.outcome;
+    report.problem = result.problem;
+    report.patch = undo.patchName;
+    report.planLeft = result.planLeft;
+    if (result.outcome == Outcome::Done) {
+      report.status = 0;
+      report.restored = TouchedFiles(undo);
+      if (result.keptCopies) report.notes = result.notes;
+    } else if (result.outcome == Outcome::Stopped) {
+      report.status = 130;
+      if (result.partly) report.restored = result.restored;
+      // A plan left has its own commands, under "unfinished".
+      if (!result.planLeft) report.finish = Advice(here, "undo", {file});
+    } else {
+      report.status = ExitStatusOf(result.outcome);
+    }
+    return PrintUndoReport(here, file, report);
+  }
   if (result.outcome == Outcome::Stopped) return ReportStoppedRemoval(here, result, Advice(here, "undo", {file}));
   if (result.outcome != Outcome::Done) {
     std::fprintf(stderr, "linkpatch-tool: undo refused, nothing was changed: %s\n", DisplayText(result.problem).c_str());
@@ -368,11 +454,8 @@
       // A journal the ledger retired when its mod came out.
       RequireFolder(here);
       std::string label;
-      if (UninstalledAlready(here, ReadLedger(here).ledger, file, &label)) {
-        std::fprintf(stderr, "linkpatch-tool: undo refused, nothing was changed: there is nothing to undo: %s was "
-                             "uninstalled already\n", DisplayText(label).c_str());
-        return 1;
-      }
+      if (UninstalledAlready(here, ReadLedger(here).ledger, file, &label))
+        return RefuseUninstalled(here, in, file, undo, label);
     }
     undo = ReadUndoFile(file);
     RequireFolder(here);
@@ -381,20 +464,12 @@
     std::string label;
     // The same question for a file that does exist, for instance a journal still lying there after
     // its mod was taken out.
-    if (UninstalledAlready(here, ledger, file, &label)) {
-      std::fprintf(stderr, "linkpatch-tool: undo refused, nothing was changed: there is nothing to undo: %s was "
-                           "uninstalled already\n", DisplayText(label).c_str());
-      return 1;
-    }
+    if (UninstalledAlready(here, ledger, file, &label)) return RefuseUninstalled(here, in, file, undo, label);
     // Compares files through SameFile rather than path text. A match ends the function here, so
     // below this loop FILE is known to be no entry's journal.
     for (const LedgerEntry& e : ledger.entries) {
       if (!platform::SameFile(file, here.Path(JournalPath(e)))) continue;
-      if (e.state == LedgerState::Removed) {
-        std::fprintf(stderr, "linkpatch-tool: undo refused, nothing was changed: there is nothing to undo: %s was "
-                             "uninstalled already\n", DisplayText(ModLabel(e)).c_str());
-        return 1;
-      }
+      if (e.state == LedgerState::Removed) return RefuseUninstalled(here, in, file, undo, ModLabel(e));
       platform::CatchInterrupts();
       return UndoInLedger(here, file, undo, e.id, in);
     }
@@ -433,6 +508,26 @@
     HeldInstallation held(counting.Files());
     plan = CheckRestore(held, undo, in.Has("--force"), others);
     whole = WriteRestore(held, plan, [] { return platform::InterruptRequested(); }, &restored);
+  }
+  if (in.Has("--json")) {
+    UndoReport report;
+    report.patch = undo.patchName;
+    if (plan.refused) {
+      report.problem = plan.problem;
+    } else if (!whole) {
+      report.outcome = Outcome::Stopped;
+      report.status = 130;
+      report.problem = "stopped while undoing " + undo.patchName;
+      report.restored = restored;
+      report.finish = Advice(here, "undo", {file});
+    } else {
+      report.outcome = Outcome::Done;
+      report.status = 0;
+      report.restored = TouchedFiles(undo);
+      report.interruptedApply = plan.check.interrupted;
+      if (plan.check.keptCopies) report.notes = RestoreNotes(undo, plan, undo.patchName);
+    }
+    return PrintUndoReport(here, file, report);
   }
   // Looked at before whole, because a refusal is an answer of its own and not an unfinished
   // restore.
@@ -497,7 +592,7 @@
       ++ranges;
       saved += range.original.size();
     }
-    // The same test as in PrintRestored: an archive that only grew counts as a file though it adds
+    // The same test as in TouchedFiles: an archive that only grew counts as a file though it adds
     // no range. With 3 and 1 ranges of 16 bytes in two archives and one index record, the line
     // says 4 ranges, 1 record, 3 files and 64 bytes.
     if (!archive.ranges.empty() || archive.longestLength != archive.originalLength) ++files;
@@ -524,15 +619,16 @@
     Apply,
 };
 
-// Declares no --json, so a failure is told on standard error alone. Undo may ask only for options
-// in this list: Has throws logic_error for others.
+// Undo and the functions it hands its Invocation to may ask only for options in this list: Has
+// throws logic_error for others.
 const Command kUndoCommand = {
     "undo",
     "put an installation back as it was before an apply",
-    "FILE [--dir DIR] [--force]",
+    "FILE [--dir DIR] [--force] [--json]",
     kUndoDescription,
     {kDirOption,
-     {"--force", nullptr, nullptr, "restore without checking that the files are as the\napply left them"}},
+     {"--force", nullptr, nullptr, "restore without checking that the files are as the\napply left them"},
+     kJsonOption},
     1,
     1,
     Undo,
